The recording property bag in the property tests drops a value that equals its default, so the tests save and load only through a bag of that kind. The property bag contract says a default value need not be stored, so a host's bag may well keep it. Tests should be able to use a bag that also keeps defaults. They should check that a control loaded from it gets the saved font and colours even on a form with another font, that a kept "off" switches the two extras off, and that a margin set back to its default is treated correctly by both kinds of bag.

RecordingBag applies one fixed rule. WriteProperty logs the name, then asks isDefault whether the value matches its default. If it does, any entry under that name is erased; otherwise the value goes into the stored map. A test can therefore see the whole write order in written, but stored never holds a value at its default.

That rule is only one of those a real bag may follow. The PropertyBag interface says that a value equal to its default need not be stored and that an earlier one may be removed. Both are permissions, not duties. A host that writes everything it is handed is within the contract, and RecordingBag as it stands cannot play that host.

The difference matters because the defaults for the fonts depend on the form the control sits on. When the bag leaves a font out, the loading control falls back to its own form's font. When the bag keeps the font, the loaded control should show the font of the form it was saved on. These are two distinct results from saving the same control, and the first is the only one this bag can produce.

The smallest way to get there is a choice made when the bag is constructed. I give RecordingBag a scoped enumeration Defaults with the values LeftOut and Kept, and a constructor whose argument defaults to LeftOut. A declaration such as RecordingBag empty; in the extras test still compiles and still gets the rule it has today. A bare bool would be shorter, but RecordingBag full(true) says nothing at the call, whereas RecordingBag::Defaults::Kept reads as what it is.

A second bag class is the obvious alternative. It would have to repeat the map, the log, the key listing and the read function, all for one condition. Filling stored by hand in each test is another route, but then the test would choose the QVariant types itself instead of taking what WriteProperties really hands over. I want the control's own values to make the trip, so the choice belongs in WriteProperty.

Inside WriteProperty the condition becomes a check that the bag leaves defaults out, followed by the same isDefault call. In a Kept bag the erase branch is never reached and each value is assigned under its name. The name is still logged before that decision, so written has the same content under both rules. Reading needs no change: a name found in the map yields its value, and a missing one yields the default passed in.

MarginLeft makes a good worked example, because its default is 1. Say a control writes 3 and later 1 into the same bag. With the present rule the first write stores 3 and the second erases the key, so nothing is left under MarginLeft. In a Kept bag the second write replaces 3 with 1 and the key stays. The new margin test pins both outcomes, then loads the Kept bag into a control whose margin is 3 and expects 1. It loads the sparse bag the same way and also expects 1, this time through the default.

The font test needs two forms that disagree. The control is saved on the bold form and loaded on a plain QWidget whose font is Liberation Serif at 9 points. From the sparse bag, which holds nothing, the three fonts must come out as that form's Liberation Serif, not bold. From the full bag they must come out as Liberation Sans, bold, at 11 points, with a header and a footer colour of 128. If loading ignored a stored value that happened to be a default at save time, the second half would fail.

The same test also checks what the full bag holds. Its written log must equal KeysInOrder, and its stored keys must equal that list once sorted, because the map returns them in QString order and not in write order. Sorting a copy of KeysInOrder avoids a second handwritten list that somebody would have to keep in step with the first.

The extras deserve their own case, since off is their default and a host may keep that off explicitly. At the end of the existing extras test I switch both off on the report, write into a Kept bag and check that each has one entry. Then I switch both on in the other control and load. Reading a stored false must turn them off, just as the missing keys do a few lines earlier. Turning them on first matters: the other control is already off at that point, so without it the check would prove nothing.

Some risks remain small. MarginLeft is compared through toInt, so the test does not depend on which integer type the control writes. I do not assert that the three fonts are still one shared object after loading from a full bag, because the interface does not promise it, and how ReadProperties behaves there would still have to be checked. I also leave the colour out of the sparse half, since the plain form's text colour comes from the palette in use and the test should not rest on that.

A few comments would become wrong or too narrow. The overview at the top says the bag keeps only values that differ from their default, and the comment above the extras test says they are stored only when a host turned them on. Both now have to allow for the bag that keeps defaults. The comment in WriteProperty likewise has to say which rule it describes. No existing check is altered, and the library itself is untouched: this only lets the tests stand in for a second legitimate kind of host.

@@ -3,9 +3,9 @@
  * form, one font object shared by the header, detail and footer, saving and loading through a
  * property bag, change signals, checks on values set through Qt's property system, the border, the
  * window handle and the about box. RecordingBag logs every name it is asked to write but keeps
- * only values that differ from their default. This lets a test check the full write order and what
- * was actually kept as two separate things. Most tests build a fresh control on a bold, dark red
- * form; the rest use the fixture's report.
+ * only values that differ from their default, unless it is made to keep those too. This lets a
+ * test check the full write order and what was actually kept as two separate things. Most tests
+ * build a fresh control on a bold, dark red form; the rest use the fixture's report.
  */
 #include "varoreporttestsupport.h"
 #include "varoreportabout.h"
@@ -20,10 +20,15 @@
 
 namespace {
 
-// A property bag that keeps what it is given, in order, with the bag's rule
-// for defaults.
+// A property bag that keeps what it is given, in order, with the rule for
+// defaults chosen when it is made.
 class RecordingBag : public varo::PropertyBag {
 public:
+    // A host's bag need not store a value equal to its default, but it may: LeftOut drops such
+    // values, Kept stores them like any other.
+    enum class Defaults { LeftOut, Kept };
+    explicit RecordingBag(Defaults rule = Defaults::LeftOut) : defaults(rule) {}
+
     // Returns the default for a name never stored, or one erased because it was written at its
     // default, so an empty bag reads back every property's default.
     QVariant ReadProperty(const QString& name, const QVariant& defaultValue) override
@@ -36,9 +41,9 @@
         // Every name is logged before the default check, so the log holds the whole write order
         // even when nothing ends up stored.
         written.append(name);
-        // A value equal to its default removes any earlier entry rather than being kept, so
-        // writing a default after a change leaves no key behind.
-        if (isDefault(value, defaultValue))
+        // Under LeftOut a value equal to its default removes any earlier entry rather than being
+        // kept, so writing a default after a change leaves no key behind.
+        if (defaults == Defaults::LeftOut && isDefault(value, defaultValue))
             stored.erase(name);
         else
             stored[name] = value;
@@ -54,6 +59,7 @@
     }
     std::map<QString, QVariant> stored;
     QStringList written;
+    Defaults defaults;
 };
 
 // The exact order WriteProperties must visit the names: three fonts, three colours, orientation,
@@ -184,8 +190,66 @@
     EXPECT_EQ(loaded->BorderStyle(), BSNone);
 }
 
+// A bag that leaves defaults out lets the loading form's font in; one that
+// keeps them brings the saving form's font and colours along.
+TEST_F(Properties, KeptDefaultsOutweighTheLoadingForm)
+{
+    auto form = boldForm();
+    auto* control = new varoreport(form.get());
+    control->InitProperties();
+    RecordingBag sparse;
+    control->WriteProperties(sparse);
+    RecordingBag full(RecordingBag::Defaults::Kept);
+    control->WriteProperties(full);
+    EXPECT_EQ(full.written, KeysInOrder);
+    QStringList allKeys = KeysInOrder;
+    allKeys.sort();
+    EXPECT_EQ(full.storedKeys(), allKeys);
+
+    QWidget serifForm;
+    serifForm.setFont(QFont(QStringLiteral("Liberation Serif"), 9));
+    auto* loaded = new varoreport(&serifForm);
+    loaded->ReadProperties(sparse);
+    for (const QFont& f : {loaded->FontHeader(), loaded->FontDetail(), loaded->FontFooter()}) {
+        EXPECT_EQ(f.family(), QStringLiteral("Liberation Serif"));
+        EXPECT_FALSE(f.bold());
+    }
+    loaded->ReadProperties(full);
+    for (const QFont& f : {loaded->FontHeader(), loaded->FontDetail(), loaded->FontFooter()}) {
+        EXPECT_EQ(f.family(), QStringLiteral("Liberation Sans"));
+        EXPECT_EQ(f.pointSize(), 11);
+        EXPECT_TRUE(f.bold());
+    }
+    EXPECT_EQ(loaded->ForeColorHeader(), 128);
+    EXPECT_EQ(loaded->ForeColorFooter(), 128);
+}
+
+TEST_F(Properties, AMarginSetBackToItsDefaultFollowsTheBagsRule)
+{
+    const QString key = QStringLiteral("MarginLeft");
+    RecordingBag sparse;
+    RecordingBag full(RecordingBag::Defaults::Kept);
+    report->setMarginLeft(3);
+    report->WriteProperties(sparse);
+    report->WriteProperties(full);
+    EXPECT_EQ(sparse.stored.count(key), 1u);
+    report->setMarginLeft(1);
+    report->WriteProperties(sparse);
+    report->WriteProperties(full);
+    EXPECT_EQ(sparse.stored.count(key), 0u);
+    ASSERT_EQ(full.stored.count(key), 1u);
+    EXPECT_EQ(full.stored[key].toInt(), 1);
+    // Missing or kept, the default replaces the margin the loading control had.
+    for (RecordingBag* bag : {&sparse, &full}) {
+        varoreport other;
+        other.setMarginLeft(3);
+        other.ReadProperties(*bag);
+        EXPECT_EQ(other.MarginLeft(), 1);
+    }
+}
+
 // The Save as PDF button and the thumbnail strip are off for a new control
-// and stored only when a host turned them on.
+// and stored only when a host turned them on, or when the bag keeps defaults.
 TEST_F(Properties, ExtrasAreOffAndStoredOnlyWhenOn)
 {
     EXPECT_FALSE(report->ButtonVisible(BTVSavePdf));
@@ -205,6 +269,19 @@
     // A missing key yields the default instead of leaving the current value, so reading an empty
     // bag turns both extras off again.
     other.ReadProperties(empty);
+    EXPECT_FALSE(other.ButtonVisible(BTVSavePdf));
+    EXPECT_FALSE(other.ThumbnailsVisible());
+
+    // An "off" that a bag kept switches the extras off just as a missing key does.
+    report->setButtonVisible(BTVSavePdf, false);
+    report->setThumbnailsVisible(false);
+    RecordingBag full(RecordingBag::Defaults::Kept);
+    report->WriteProperties(full);
+    EXPECT_EQ(full.stored.count(QStringLiteral("ButtonVisible9")), 1u);
+    EXPECT_EQ(full.stored.count(QStringLiteral("ThumbnailsVisible")), 1u);
+    other.setButtonVisible(BTVSavePdf, true);
+    other.setThumbnailsVisible(true);
+    other.ReadProperties(full);
     EXPECT_FALSE(other.ButtonVisible(BTVSavePdf));
     EXPECT_FALSE(other.ThumbnailsVisible());
 }
